The parse_size tests state many expected sizes as long decimal literals. A reader cannot tell that 107374182400 is 100 GiB, or that 18446744072414584320 is a negative number wrapped at 64 bits, without working it out. The test that covers every unit also builds its input text twice, and when a lower-case unit fails, its added message shows the upper-case letter. Make these expectations readable as multiples of a unit or as wrapped negative numbers, and have that test report the exact text that failed. The inputs and expected values must stay the same.

The tests compare parse_size with literals whose meaning is hard to see. 107374182400U appears twice, once for "100G;" and once for "100g;", and 1073741824U is the expectation for "1.5G;". Nothing beside these numbers says that they are 100 GiB and 1 GiB. If one of them had a wrong digit, a reviewer would need a calculator to notice.

The wrapped results are worse. "-1K;" expects 18446744073709550592U, "2147483648;" expects 18446744071562067968U and "3000000000;" expects 18446744072414584320U. Comments give the derivation for the first two, but the third has none. All of them follow one rule: the product is negative as a signed number and is returned as an unsigned 64-bit value. The header documents the same behaviour, including the "3000000000;" example, so this is a contract that the tests should express clearly.

I want names for the three sizes the expectations need, kKiB, kGiB and kPiB, each built from the smaller one. I also want a small constexpr function, wrapped, that takes a signed 64-bit value and converts it to uint64_t. That conversion is defined by the language as reduction modulo 2^64, so wrapped(-1024) is exactly 2^64 minus 1024 and does not depend on the platform. The alternative is to keep the decimals and add a comment to each one, but then the comment and the literal could disagree without any test noticing.

Taking "3000000000;" as an example, the number exceeds the signed 32-bit range, and subtracting 2^32, which is 4294967296, gives -1294967296. Today the expectation is 18446744072414584320U. With the helper it is wrapped(-1294967296), which has the same value, and the number in the test is now the one that the 32-bit cut produces. Likewise "100G;" goes from 107374182400U to 100 * kGiB, which is 100 times 1073741824 and therefore the same number. The multiplication is done in uint64_t because the constant has that type, so it cannot overflow an int.

The unit loop has a different kind of duplication. It assembles the string once for the upper-case letter and once for the lower-case letter, with the cast buried inside the second call, and both assertions append unit to the failure message. If "1k;" gave a wrong result, the appended text would be K. The printed expression would still contain the cast, so the failure could be traced, but the reader would have to work out the input. I would rather compute the lower-case letter once, loop over the two cases, build the text in a single place and append that text. A failure for "1k;" then shows 1k; directly. The ten inputs and the order in which they are checked stay as they are, and the expected value is still multiplied by 1024 once per letter, not once per case.

I considered turning the loop into a table of letters and sizes, but the running product already states the property in the test's name, that each unit is a power of 1024. A table would only add more constants. I also do not want the helper to imitate the parser by taking a number and a unit, because an expectation computed the same way as the result could hide a shared mistake. wrapped does only the final conversion, and the test still states the signed result by hand.

One detail needs care: the literal for minus 2^31. I write it as -2147483648LL so that the digits have a signed 64-bit type before the minus sign applies, whatever the width of long. The comment beside the two cut numbers also has to change, since it should now explain the subtraction of 2^32 instead of the final unsigned value. The comment on LONG_MAX stays true, and wrapped(-1) matches its "cut to -1" wording directly.

What the tests pin down does not move. "99999999999999999999;" still expects the largest 64-bit value, "16385P;" still expects 2^50, now spelled kPiB, and "4294967297K;" still expects 1024. Every changed expectation has the same type-independent value as before, so a parse_size that satisfies the present checks satisfies the new ones, and one that breaks any of them still fails.

@@ -11,9 +11,16 @@
 
 namespace {
 
-TEST(ParseSize, NumberWithUnit) { EXPECT_EQ(parse_size("100G;"), 107374182400U); }
+constexpr uint64_t kKiB = 1024;
+constexpr uint64_t kGiB = kKiB * kKiB * kKiB;
+constexpr uint64_t kPiB = kGiB * kKiB * kKiB;
 
-TEST(ParseSize, LowerCaseUnitIsTheSame) { EXPECT_EQ(parse_size("100g;"), 107374182400U); }
+// The byte count for a product that is value as a signed number: a negative one wraps to 2^64 minus its magnitude.
+constexpr uint64_t wrapped(int64_t value) { return static_cast<uint64_t>(value); }
+
+TEST(ParseSize, NumberWithUnit) { EXPECT_EQ(parse_size("100G;"), 100 * kGiB); }
+
+TEST(ParseSize, LowerCaseUnitIsTheSame) { EXPECT_EQ(parse_size("100g;"), 100 * kGiB); }
 
 TEST(ParseSize, UnitWithoutSemicolonIsIgnored) {
     // The unit is taken from the next-to-last character, here the digit 0, so no unit letter
@@ -36,46 +43,48 @@
 
 TEST(ParseSize, EveryUnitIsAPowerOf1024) {
     uint64_t expected = 1;
-    for (const char unit : std::string("KMGTP")) {
-        expected *= 1024;
-        EXPECT_EQ(parse_size((std::string("1") + unit + ";").c_str()), expected) << unit;
-        EXPECT_EQ(parse_size((std::string("1") + static_cast<char>(unit - 'A' + 'a') + ";").c_str()), expected) << unit;
+    for (const char upper : std::string("KMGTP")) {
+        expected *= kKiB;
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        for (const char unit : {upper, lower}) {
+            const std::string text{'1', unit, ';'};
+            EXPECT_EQ(parse_size(text.c_str()), expected) << text;
+        }
     }
 }
 
 TEST(ParseSize, AnyLastCharacterStandsForTheSemicolon) {
-    EXPECT_EQ(parse_size("1KB"), 1024U);
-    EXPECT_EQ(parse_size("1KK"), 1024U);
+    EXPECT_EQ(parse_size("1KB"), kKiB);
+    EXPECT_EQ(parse_size("1KK"), kKiB);
 }
 
-TEST(ParseSize, NumberEndsAtTheFirstByteThatIsNoDigit) { EXPECT_EQ(parse_size("1.5G;"), 1073741824U); }
+TEST(ParseSize, NumberEndsAtTheFirstByteThatIsNoDigit) { EXPECT_EQ(parse_size("1.5G;"), kGiB); }
 
 TEST(ParseSize, SignIsAccepted) {
-    // Minus 1 times 1024 wraps to 2^64 − 1024.
-    EXPECT_EQ(parse_size("-1K;"), 18446744073709550592U);
-    EXPECT_EQ(parse_size("+2K;"), 2048U);
+    EXPECT_EQ(parse_size("-1K;"), wrapped(-1024));
+    EXPECT_EQ(parse_size("+2K;"), 2 * kKiB);
 }
 
-TEST(ParseSize, LeadingWhiteSpaceIsAccepted) { EXPECT_EQ(parse_size("  3K;"), 3072U); }
+TEST(ParseSize, LeadingWhiteSpaceIsAccepted) { EXPECT_EQ(parse_size("  3K;"), 3 * kKiB); }
 
 TEST(ParseSize, NumberIsCutTo32BitsWithItsSign) {
     EXPECT_EQ(parse_size("2147483647;"), 2147483647U);
-    // 2147483648 is 2^31, which as a signed 32-bit value is −2^31, so the result is 2^64 − 2^31.
-    EXPECT_EQ(parse_size("2147483648;"), 18446744071562067968U);
-    EXPECT_EQ(parse_size("3000000000;"), 18446744072414584320U);
+    // Here the cut to a signed 32-bit value takes 2^32 off the written number, so 2^31 becomes −2^31.
+    EXPECT_EQ(parse_size("2147483648;"), wrapped(-2147483648LL));
+    EXPECT_EQ(parse_size("3000000000;"), wrapped(-1294967296));
     EXPECT_EQ(parse_size("4294967296;"), 0U);
     // 4294967297 is 2^32 + 1, cut to 1, so 1K gives 1024.
-    EXPECT_EQ(parse_size("4294967297K;"), 1024U);
+    EXPECT_EQ(parse_size("4294967297K;"), kKiB);
 }
 
 TEST(ParseSize, ProductWrapsAt64Bits) {
     // 16384P is 2^14 × 2^50 = 2^64, which wraps to 0; one more P leaves 2^50.
     EXPECT_EQ(parse_size("16384P;"), 0U);
-    EXPECT_EQ(parse_size("16385P;"), 1125899906842624U);
+    EXPECT_EQ(parse_size("16385P;"), kPiB);
 }
 
 TEST(ParseSize, NumberBeyond64BitsIsTheLargestOne) {
-    EXPECT_EQ(parse_size("99999999999999999999;"), 18446744073709551615U);  // LONG_MAX, cut to -1
+    EXPECT_EQ(parse_size("99999999999999999999;"), wrapped(-1));  // LONG_MAX, cut to -1
 }
 
 TEST(ParseSize, TextShorterThanTwoCharactersIsANumberWithoutUnit) {
